Resources::PathOf should give one dependable answer. Today an asset that is cached under two types can have two different recorded paths, and which one comes back depends on hash table order, so a written asset reference may read "art/flag" or "art/flag.png". Every call also walks the whole cache, including entries whose asset was freed long ago. Wanted: the path the asset was first loaded by, for as long as the asset exists and the cache is not cleared, even once a replacement is loaded. The lookup should not slow down as the cache grows, and records of freed assets should not pile up.

The cache maps a key, made of the resolved path and the type name, to an Entry that holds a path and a Ref to the object. PathOf goes the other way: it walks all entries, compares each object's address with the one it was given, and returns the path of the first match. That is correct only if an object appears in one entry, or if all of its entries agree on the path.

Neither condition holds. The comment at the top says that a request without a type mostly goes back through Load with a concrete type. The inner call stores the object under the concrete type, and the outer call then stores the same object under Object. Each call builds its own Entry from the path it was given, so one object can end up with two entries.

The two paths differ when the spellings differ. Suppose a caller loads "art/flag.png" as Texture2D and later loads "art/flag" without a type. The first call stores an entry with the path "art/flag.png". The second resolves to the same file, gets the live texture from the inner call, and stores an entry under Object with the path "art/flag". PathOf then returns whichever entry the unordered_map happens to visit first.

The comment in Entry says that PathOf returns the path as first requested, so the intended answer here is "art/flag.png". The present structure cannot guarantee it, because "first" is recorded per entry and not per object. This matters beyond tidiness: the JSON writer calls PathOf to turn a reference into an asset path, so the same program state could be written in two ways.

The cost has the same cause. With no index from object to path, each reference that is written costs a pass over the whole cache. Entries whose object has been freed are walked as well, because, apart from clearing the whole cache, the only code that drops a dead entry is the live lambda in Load, and it does so only when that exact key is requested again.

I considered keeping the scan and making it choose better, for example by giving each Entry a sequence number and returning the match with the lowest one. That would make the answer stable, but the loop could no longer stop at its first match, so PathOf would get slower. Copying the path from an existing entry at store time would need the same search, only moved into Load. The path is a property of the object, so I want it stored per object.

So I replace Entry with Origin, which holds a Ref and the path, and keep a map from object address to Origin beside the map from key to object. Store writes an origin only when the object does not have one yet, so the first path wins. In the example the first load records "art/flag.png", the untyped load finds that origin in place and leaves it, and PathOf returns "art/flag.png" whatever the hash order is.

An address alone is not a safe key, because the allocator can give a freed object's address to a new one. That is why Origin keeps a Ref. Its generation check makes it read as null once the old object is destroyed, so PathOf returns an empty string for an unrelated object at a reused address. Store sees that the Ref does not match and overwrites the stale origin. PathOf also never dereferences the pointer it is given, just as the present loop only compares it.

The new map needs its own housekeeping. The entries are bounded by the number of distinct keys, but origins are keyed by address, so a program that keeps destroying and reloading one asset could leave many stale origins behind. I therefore sweep freed objects out of both maps, and I also drop the aliases whose entry no longer exists. Losing such an alias only means that the next request of that spelling resolves its file again.

The sweep runs inside Store when entries and origins together reach a limit, which starts at 256. Afterwards the limit becomes twice what is left, but never less than 256. With 128 live assets stored under one type each there are 256 records, so the next Store sweeps, removes nothing and raises the limit to 512. If 100 of those 128 had been freed, 56 records would remain and the limit would stay at 256. Doubling keeps the average cost per load constant.

Load is re-entrant, so it must be safe for a nested call to sweep while an outer call is still running. It is, because Load keeps its keys as local strings and holds no iterator into the maps while the loader runs. If a nested sweep drops the alias of the outer request, the outer Store writes it again. FindRequested passes a reference to the alias value into Find, which is fine because Find erases only from the entries.

One result changes on purpose for an object that is marked for destruction. Today, if such an asset is requested again, its entry is dropped and replaced, and PathOf for the old object then returns an empty string unless another entry still holds it. With origins it keeps answering until the object is actually freed. I think that is right, since the object still exists and did come from that path. Load itself still refuses to share an object that is being destroyed.

I move the containers behind a few operations on Cache, because an entry and its origin now have to be written together and Load should not have to remember that. The loading list stays directly accessible, since its handling does not change. Clear empties the three maps and resets the limit but leaves the loading list alone, so ClearCache keeps the cycle guard, and the reset hook still empties the list itself. After ClearCache, PathOf returns an empty string as before.

A test should load "art/flag.png" as Texture2D, then "art/flag" without a type, check that both give the same object, and expect "art/flag.png" from PathOf; the reverse order should give "art/flag". Another should mark an asset for destruction, load it again, and expect the path from both objects until the old one is freed. A third should load and destroy an asset several hundred times while another stays alive, then check that the survivor is still shared and keeps its path.

@@ -3,8 +3,10 @@
  * as it lives. Load normalises the path, looks in the cache by path and type name, then fills a
  * Loader whose Run picks a reader by type. A request without a type is decided by the file's
  * contents and mostly goes back through Load with a concrete type. Assets that refer to other
- * assets also re-enter Load, so a list of keys in progress stops cycles. Cache and registered
- * loaders are global and used without locks.
+ * assets also re-enter Load, so a list of keys in progress stops cycles. Beside its entries the
+ * cache records for each loaded object the path it first came from, which is what PathOf returns.
+ * Records of freed objects are swept out as the cache grows. Cache and registered loaders are
+ * global and used without locks.
  */
 #include "platform/scene/resources.h"
 
@@ -25,20 +27,103 @@
 
 namespace {
 
-struct Entry {
+// Where a loaded object came from. This belongs to the object and not to a cache entry, because
+// one object can be cached under several types: an untyped request for an image stores it both as
+// Object and as the image's type, perhaps under different spellings of the path.
+struct Origin {
+  // Tells the object apart from a later one that was allocated at the same address.
+  Ref<Object> asset;
   // The normalised path as first requested, possibly without its extension; PathOf returns this
   // one.
   std::string path;
-  Ref<Object> asset;
 };
+
+// Removes the items of a map whose value `unwanted` accepts.
+template <class Map, class Pred>
+void RemoveIf(Map& map, Pred unwanted) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (unwanted(it->second))
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
 
 // The type is part of the key because one file can load as several types. A request for "art/ball"
 // as Texture2D adds the alias "art/ball\nTexture2D", which points to the entry
 // "art/ball.png\nTexture2D".
 struct Cache {
-  std::unordered_map<std::string, Entry> entries;        // key: resolved path + '\n' + type name
-  std::unordered_map<std::string, std::string> aliases;  // requested key -> resolved key
-  std::vector<std::string> loading;                      // keys being loaded (cycle guard)
+  std::vector<std::string> loading;  // keys being loaded (cycle guard)
+
+  // The object stored under a resolved key, or null when there is none to share.
+  Object* Find(const std::string& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    if (Object* o = it->second.get(); o && !o->IsDestroying()) return o;
+    // The object is gone or being destroyed, so the entry is dropped and the caller loads afresh.
+    // The origin stays: an object that waits for the end of the frame still has its path.
+    entries_.erase(it);
+    return nullptr;
+  }
+
+  // The same for a key as requested; null also when this spelling was not resolved before.
+  Object* FindRequested(const std::string& requested) {
+    auto a = aliases_.find(requested);
+    return a == aliases_.end() ? nullptr : Find(a->second);
+  }
+
+  void AddAlias(const std::string& requested, const std::string& key) {
+    aliases_[requested] = key;
+  }
+
+  // Enters an object that was just loaded from `path`. It may be known already under another
+  // type.
+  void Store(const std::string& requested, const std::string& key, const std::string& path,
+             Object* o) {
+    if (RecordCount() >= sweepAt_) Sweep();
+    entries_[key] = Ref<Object>(o);
+    AddAlias(requested, key);
+    // The first path wins. An origin that does not read as `o` is either new or left over from a
+    // freed object at the same address.
+    Origin& origin = origins_[o];
+    if (origin.asset.get() != o) origin = Origin{Ref<Object>(o), path};
+  }
+
+  // Empty for an object that was not loaded through the cache. Only the address is used, so the
+  // object is not read.
+  std::string PathOf(const Object* asset) const {
+    auto it = origins_.find(asset);
+    if (it == origins_.end() || it->second.asset.get() != asset) return {};
+    return it->second.path;
+  }
+
+  // Forgets every asset but not the keys in `loading`.
+  void Clear() {
+    entries_.clear();
+    aliases_.clear();
+    origins_.clear();
+    sweepAt_ = kFirstSweep;
+  }
+
+ private:
+  size_t RecordCount() const { return entries_.size() + origins_.size(); }
+
+  // Drops what belongs to freed objects. The limit then becomes twice the records that are left,
+  // so the cost of sweeping stays constant per load on average.
+  void Sweep() {
+    RemoveIf(entries_, [](const Ref<Object>& asset) { return !asset; });
+    RemoveIf(origins_, [](const Origin& origin) { return !origin.asset; });
+    // An alias without an entry saves nothing; the next request resolves the path again.
+    RemoveIf(aliases_, [this](const std::string& key) { return entries_.count(key) == 0; });
+    sweepAt_ = std::max(kFirstSweep, 2 * RecordCount());
+  }
+
+  static constexpr size_t kFirstSweep = 256;
+
+  std::unordered_map<std::string, Ref<Object>> entries_;  // key: resolved path + '\n' + type name
+  std::unordered_map<std::string, std::string> aliases_;  // requested key -> resolved key
+  std::unordered_map<const Object*, Origin> origins_;     // one per loaded object
+  size_t sweepAt_ = kFirstSweep;                          // record count that starts a sweep
 };
 Cache& cache() {
   static Cache c;
@@ -47,8 +132,7 @@
 
 // Also empties the loading list, unlike ClearCache. Registered loaders stay.
 VLM_ON_RESET({
-  cache().entries.clear();
-  cache().aliases.clear();
+  cache().Clear();
   cache().loading.clear();
 });
 
@@ -331,29 +415,20 @@
   if (!type) type = &TypeInfoOf<Object>();
   auto& c = cache();
   // "art/ball" and "art/ball.png" are the same asset: entries are keyed by the resolved path.
-  auto live = [&c](const std::string& key) -> Object* {
-    auto it = c.entries.find(key);
-    if (it == c.entries.end()) return nullptr;
-    if (Object* o = it->second.asset.get(); o && !o->IsDestroying()) return o;
-    // The object is gone or being destroyed, so the entry is dropped and the caller loads afresh.
-    c.entries.erase(it);
-    return nullptr;
-  };
   std::string requested = path + '\n' + type->name;
   // A live alias answers without touching the file system, so a file changed on disk is not
   // noticed while its object lives.
-  if (auto a = c.aliases.find(requested); a != c.aliases.end())
-    if (Object* o = live(a->second)) return o;
+  if (Object* o = c.FindRequested(requested)) return o;
   std::string rel = Resolve(path);
   if (rel.empty()) {
     *error = "no such file under " + Application::assetsPath();
     return nullptr;
   }
   std::string key = rel + '\n' + type->name;
-  if (Object* o = live(key)) {
+  if (Object* o = c.Find(key)) {
     // The asset was loaded under another spelling; the alias makes the next request of this
-    // spelling quick.
-    c.aliases[requested] = key;
+    // spelling quick. The asset's path stays the one it was first loaded by.
+    c.AddAlias(requested, key);
     return o;
   }
   // The key is still in progress further up the call stack: a file refers to itself, directly or
@@ -379,10 +454,7 @@
   }
   c.loading.erase(std::find(c.loading.begin(), c.loading.end(), key));
   // Failures are not cached, so the next request tries the file again.
-  if (o) {
-    c.entries[key] = Entry{path, Ref<Object>(o)};
-    c.aliases[requested] = key;
-  }
+  if (o) c.Store(requested, key, path, o);
   return o;
 }
 
@@ -445,16 +517,10 @@
 
 std::string Resources::PathOf(const Object* asset) {
   if (!asset) return {};
-  // Compares every entry by address, so the cost grows with the cache. Write calls this for each
-  // reference it has no callback for.
-  for (auto& [key, e] : cache().entries)
-    if (e.asset.get() == asset) return e.path;
-  return {};
+  // A single lookup by address, since Write calls this for each reference it has no callback for.
+  return cache().PathOf(asset);
 }
 
 // Leaves the loading list alone, so a call made during a load keeps the cycle guard and the key
 // that Load removes afterwards.
-void Resources::ClearCache() {
-  cache().entries.clear();
-  cache().aliases.clear();
-}
+void Resources::ClearCache() { cache().Clear(); }
